With `setFillCorner(0)`, a layout pass of `GBorderLayout` first gives the top and bottom strips the full content width and then shrinks them beside each visible column. A strip therefore passes through sizes it never keeps, even when nothing in the container has changed. In one layout pass, each region's widget should receive its final bounds directly. Final positions and sizes must stay as they are today, except for a widget held in two regions: it should simply end with the bounds of the region placed last. Preferred sizes must not change.

`layoutContainer` currently mixes three jobs: it asks a region's widget for its preferred size, updates running totals, and calls `setBound`, one region after another. This works while the strips span the full width. It stops being tidy when `fillCorner_` is 0, because the strips then depend on column widths that the code learns only after the strips have been placed.

The present code handles that by correcting the strips afterwards. The upper strip gets `setBound(0, 0, W, h)`, later a second `setBound` shifted by the left column's width, and finally a `setSize` that subtracts the right column's width. The lower strip goes through the same steps. With both columns visible, each strip is written three times in a pass, and only the last write is meant to stay.

The existing comment's example shows this with values. The content is 200 by 100, the gaps are 5, the strips are 20 and 10 high, the right column is 30 wide and the left one 40. With `fillCorner_` at 0, the upper strip is first 200 wide at x 0, then 160 wide at x 40, then 130 wide. The lower strip does the same at y 90. Together with the columns and the centre, that makes nine geometry calls for five widgets.

The cost goes beyond the extra calls. `GWidget` has a `setIfChanged` helper and a virtual `invalidate`, so `setBound` probably compares the new values with the stored ones and invalidates on a difference. If it does, a strip already at its final 130 looks changed when it is set to 200 and changed again on the way back, so a pass over an unchanged container still causes invalidation. How much repainting follows still has to be checked in the widget code, but writing temporary bounds is avoidable in any case.

The cause is the order of work, so I want to separate measuring from placing. First I measure the two strips and the two columns, then I compute the edges of the middle band and the horizontal span of the strips, and only then do I call `setBound`, once per visible region. Once the column widths are known in advance, nothing needs correcting.

A smaller alternative would keep the present sequence and look up the column widths early only when `fillCorner_` is 0. That would either measure the columns twice or thread two optional widths through the existing branches. It would also keep the awkward reuse of `W` and `H`, which begin as the content size and later mean the right and lower edges of the remaining space. A comment is needed today just to warn about that. I prefer separate names, `top`, `bottom`, `left` and `edge`, with `W` and `H` staying constant.

For the measuring I add a small file-local struct, `Measured`. It applies `shown` to a region's widget, asks for the preferred dimension once, and keeps width and height as plain integers. An empty or hidden region has a null widget and measures 0 by 0. That zero matters for the strips: without a visible left column, the strip's x stays 0 and its width loses nothing on that side, so no separate branch for a missing column is required.

The gaps still need a condition, because a gap belongs only to a region that is really there. `top` is therefore the height plus `upGap_` when the upper strip is shown and 0 otherwise, and the other three edges follow the same pattern. The centre is not measured in the layout pass, as today, since it only takes what remains. If the centre is a container, measuring it would probably walk its children for a value nobody uses.

Under the new code the same example gives `top` 25, `bottom` 85, `left` 45 and `edge` 165. The strips' span starts at 40 and is 200 - 40 - 30 = 130 wide. The calls are (40, 0, 130, 20) and (40, 90, 130, 10) for the strips, (170, 25, 30, 60) for the right column, (0, 25, 40, 60) for the left one and (45, 25, 120, 60) for the centre. That is five calls, and the bounds are the ones the old sequence ends with. With `fillCorner_` nonzero the strips keep x 0 and width 200, and the bounds passed are the same as today.

One unusual case does change. The comment in `removeLayoutWidget` points out that one widget may sit in two slots. Take a widget of preferred size 40 by 20 held as both the upper strip and the left column, with no gaps, `fillCorner_` at 0 and 200 by 100 of content. Today it is placed as the column at (0, 20, 40, 80), and the correction then treats it as a strip: x moves to 40 and the width falls to 40 - 40 = 0, so the widget disappears. With a single placement per region, the column's bounds simply stand, which is the sensible reading of the last placement winning. I keep the placing order of up, down, right, left and centre so that "last" means what it already does.

Measuring everything before placing anything raises one question: could placing one region alter the preferred size of another? For distinct widgets I see no reason for that, since each one answers for itself. Only a widget held twice could notice, and only if its preferred size falls back on its current bounds. Measuring first is the better behaviour there too, because the answer then does not depend on a half-finished pass.

`getPreferedSize` repeats the pattern of `shown` followed by `getPreferedDimension` for all five regions. I let it use `Measured` as well, so that the pass and the preferred size follow one rule for which widgets count and how they are measured. Its arithmetic stays exactly as it is, including the column width that is added a second time when `fillCorner_` is 0. Changing that sum would alter the sizes containers get from it, and that is a separate question from how often a strip is placed. The conditions also stay, so a region that is absent still adds neither a gap nor a comparison.

The struct needs an explicit conversion to bool so that it can be declared directly in an `if` and tested in the conditional expressions. It does not need to count references: it lives for one call, and the layout's own counted fields hold the widgets meanwhile. The struct stays within this file's anonymous namespace, so the class declaration is untouched, and the system call that installs a `GBorderLayout` with or without gaps is unaffected.

A test should pin the final bounds of all five regions for the example above, once with the default corners and once after `setFillCorner(0)`. It should also cover one column missing and one column hidden, because those cases rely on the zero measurement. A subclass of `GWidget` that records its `setBound` calls could confirm that each strip is placed once per pass and that a second pass hands it identical values. The widget held in two regions deserves its own check, and a preferred-size check in both corner modes would guard the arithmetic I mean to leave alone.

@@ -10,6 +10,29 @@
 
 // A region widget that takes part in placement and sizing.
 GWidget* shown(GWidget* w) { return w && w->isVisible() ? w : nullptr; }
+
+// A region's widget with its preferred size, asked for once. An empty or hidden region has no
+// widget and measures 0 by 0. The widget is lent: the layout's own field keeps it alive.
+struct Measured {
+    GWidget* widget;
+    int width = 0;
+    int height = 0;
+
+    explicit Measured(GWidget* w) : widget(shown(w)) {
+        if (widget) {
+            GDimension d = widget->getPreferedDimension();
+            width = d.width;
+            height = d.height;
+        }
+    }
+
+    explicit operator bool() const { return widget != nullptr; }
+
+    void place(int x, int y, int w, int h) const {
+        if (widget)
+            widget->setBound(x, y, w, h);
+    }
+};
 
 }  // namespace
 
@@ -73,87 +96,64 @@
     }
 }
 
-// The order matters: the strips take their height first, the columns share what is left between
-// them, the centre comes last. With 200 by 100 of content, gaps of 5, strips 20 and 10 high, a
-// right column of 30 and a left one of 40, top is 25, H is 85, W is 165 and left is 45, so the
-// centre gets 120 by 60 at (45, 25).
+// Measures first, then places every shown widget once, at its final bounds. The strips take their
+// height, the columns share what is left between them, the centre gets the rest. With 200 by 100
+// of content, gaps of 5, strips 20 and 10 high, a right column of 30 and a left one of 40, top is
+// 25, bottom is 85, left is 45 and edge is 165, so the centre gets 120 by 60 at (45, 25).
 void GBorderLayout::layoutContainer(GContainer* c) {
     GRect content;
     c->getContentArea(content);
-    int W = content.width(), H = content.height(), top = 0, left = 0;
-    GWidget *up = shown(up_), *down = shown(down_), *right = shown(right_), *lft = shown(left_),
-            *centre = shown(centre_);
-    if (up) {
-        int h = up->getPreferedDimension().height;
-        up->setBound(0, 0, W, h);
-        top = h + upGap_;
+    const int W = content.width(), H = content.height();
+    const Measured up(up_), down(down_), right(right_), lft(left_);
+
+    // The middle band runs from top to bottom, and the centre from left to edge inside it. A gap
+    // counts only next to a region that is shown.
+    const int top = up ? up.height + upGap_ : 0;
+    const int bottom = down ? H - down.height - downGap_ : H;
+    const int left = lft ? lft.width + leftGap_ : 0;
+    const int edge = right ? W - right.width - rightGap_ : W;
+
+    // When fillCorner_ is 0 the strips give up the corners above and below the columns, but not
+    // the gaps beside them: in the example they are 130 wide at x 40. A column that is not shown
+    // has width 0 and takes nothing.
+    int stripX = 0, stripW = W;
+    if (!fillCorner_) {
+        stripX = lft.width;
+        stripW = W - lft.width - right.width;
     }
-    if (down) {
-        int h = down->getPreferedDimension().height;
-        down->setBound(0, H - h, W, h);
-        // From here on H is the lower edge of the middle band, no longer the content height, so
-        // the strip had to be placed before this. W changes its meaning in the same way after the
-        // right column.
-        H = H - h - downGap_;
-    }
-    if (right) {
-        int w = right->getPreferedDimension().width;
-        right->setBound(W - w, top, w, H - top);
-        W = W - w - rightGap_;
-    }
-    if (lft) {
-        int w = lft->getPreferedDimension().width;
-        lft->setBound(0, top, w, H - top);
-        left = w + leftGap_;
-    }
-    if (centre)
-        centre->setBound(left, top, W - left, H - top);
-    if (fillCorner_)
-        return;
-    // Reached only when fillCorner_ is 0: the strips give up the corners above and below the
-    // columns. In the example the upper strip goes from 200 wide at x 0 to 160 at x 40, then to
-    // 130 once the right column is taken off.
-    if (lft) {
-        int lw = lft->getWidth();
-        for (GWidget* strip : {up, down})
-            if (strip)
-                strip->setBound(strip->getX() + lw, strip->getY(), strip->getWidth() - lw, strip->getHeight());
-    }
-    if (right) {
-        int rw = right->getWidth();
-        for (GWidget* strip : {up, down})
-            if (strip)
-                strip->setSize(GDimension(strip->getWidth() - rw, strip->getHeight()));
-    }
+
+    // A widget held in two regions keeps the bounds of the one placed last.
+    up.place(stripX, 0, stripW, up.height);
+    down.place(stripX, H - down.height, stripW, down.height);
+    right.place(W - right.width, top, right.width, bottom - top);
+    lft.place(0, top, lft.width, bottom - top);
+    // The centre takes what is left, so its preferred size is not asked for.
+    if (GWidget* centre = shown(centre_))
+        centre->setBound(left, top, edge - left, bottom - top);
 }
 
 GDimension GBorderLayout::getPreferedSize(GContainer* c) {
     int W = 0, H = 0;
     auto larger = [](int a, int b) { return a > b ? a : b; };
-    if (GWidget* w = shown(right_)) {
-        GDimension d = w->getPreferedDimension();
+    if (Measured d{right_}) {
         H = d.height;
         W = d.width + rightGap_ + (fillCorner_ ? 0 : d.width);
     }
-    if (GWidget* w = shown(left_)) {
-        GDimension d = w->getPreferedDimension();
+    if (Measured d{left_}) {
         W += leftGap_ + d.width + (fillCorner_ ? 0 : d.width);
         H = larger(H, d.height);
     }
     // In the middle band widths add up and the largest height counts; the strips below do the
     // opposite.
-    if (GWidget* w = shown(centre_)) {
-        GDimension d = w->getPreferedDimension();
+    if (Measured d{centre_}) {
         W += d.width;
         H = larger(H, d.height);
     }
-    if (GWidget* w = shown(up_)) {
-        GDimension d = w->getPreferedDimension();
+    if (Measured d{up_}) {
         W = larger(W, d.width);
         H += upGap_ + d.height;
     }
-    if (GWidget* w = shown(down_)) {
-        GDimension d = w->getPreferedDimension();
+    if (Measured d{down_}) {
         W = larger(W, d.width);
         H += downGap_ + d.height;
     }
